The generator window's tests cover only part of how its menu behaves. The comment on the system menu test says that a right click on an edit box does not bring up our menu, yet only a button is tried. Opening the menu from a label, closing it with Escape, choosing Close from the keyboard, the two submenus and the unticked start-up state are not tested either. Please cover these cases, with the ways of opening the menu described in one place, so that a regression in menu handling shows up here. Existing checks must stay.

The system menu test makes two claims in its comment: that the menu's Close ends the window, and that a right click on a button or an edit box opens no menu of ours. The code under it right-clicks IDC_GENERATE, waits 50 ms and checks that no popup is active. It then opens the menu at QPoint(20, 600) and clicks the first item. No edit box is touched, so half of the second claim is unchecked.

The edit box is also the more interesting half. A push button has no context menu, so an active popup of any kind is a failure there. A line edit normally has its own Cut/Copy/Paste menu, and I know that the dialog base lets controls with menus of their own keep them. Simply pointing the present check at IDC_X_TILES would therefore probably fail on correct behaviour. The check has to ask whose menu opened, not just whether one did.

GetSystemMenu is public on the dialog base and returns the window's menu, so identity is easy to test: the active popup must not be that object. For push buttons I keep the stricter rule that nothing opens. For the tile boxes I check only that the popup is not ours. I don't insist that the box's own menu appears, because the comment promises nothing about that.

There is a trap in how the popup is observed. If the window's menu runs its own event loop, a wrong menu would hold up the right click, and a check placed after the click would not be reached until the menu closed. I therefore use a repeating QTimer that notes an active popup, compares it with the system menu and closes it. The timer also fires inside a nested loop, so a regression becomes a plain failure and not a test that hangs.

The ways of opening the menu live inside aboutBox, as a chain over the route string. "Shift+F10" and "Menu key" have branches, "picture" picks its own point, and anything else falls through to QPoint(400, 500). That fall-through is a weakness in itself. A row with the route "label" added under the present lines would click the background at (400, 500), open the About box and pass, without going near a label.

I move the chain into a helper, OpenMenu, in the anonymous namespace. With the new lines the route "label" finds a visible QLabel with text and right-clicks its centre, and it fails with a message if there is no such label. The last branch compares the route with "background" before clicking, so a misspelt route fails where it used to test the wrong thing quietly. The points (400, 500) and (20, 600) both survive, as "background" and "lower left".

A separate helper is better than more branches in aboutBox because two other tests need the same routes. Copying the context menu request for the Menu key into each of them would mean three versions of a fiddly QContextMenuEvent. The helper only opens the menu. What happens next stays with each test, through guitest::WhenOpen, which has to be armed first because the menu may block its opener.

Dismissal is the case with no coverage in these lines. In the window itself Escape means cancel, so a menu that let the key through would end the whole window. The new test opens the menu by each of the six routes, checks that it is the system menu, sends Escape to it and then requires that the window stays open with no popup left. Only after that does a second Escape end the window, with result 2.

The same test compares the focus before and after. I read w->focusWidget() while the menu is up, not before opening it, because the Menu key route sets the focus to IDC_X_TILES itself and a click might in principle move it too. Whatever had the focus when the menu opened must have it once the menu is gone. That holds for every route without a special case.

Close is at present chosen only with the mouse. Its text is "&Close", as the item check in aboutBox states, so the letter C should choose it while the menu is up. I turn systemMenu into a data-driven test with a byLetter column. For the row "lower left" with byLetter false, the input is the same right click at (20, 600) and mouse click as today, and the result is still 2. For "Shift+F10" with byLetter true, Qt::Key_C goes to the menu and the expected result is again 2.

I send the letter and Escape with QTest::keyClick to the menu and do not use guitest::Key. I know that guitest::Key activates its window first, as a window manager does after a box closes, and activating something around an open popup is an interaction I don't want in these tests. QMenu handles mnemonics and Escape in its own key handler, so direct delivery exercises the right code. Keys to the window itself still go through guitest::Key.

The item check in aboutBox has a small hole: it names entries 4 and 7 and says nothing of 5 and 6. The window has matching and dithering choices in this menu, and with 11 top-level entries those choices must sit in submenus. I check that both entries have a menu, but not their texts, because I would be inferring the exact wording. The start-up test gains a matching check that no top-level item is ticked, which fits the window's members for Show Result and the two tile options, all false by default.

I considered toggling Unique Tiles or Show Result from the menu as well, and decided against it. Those choices change what Generate and the picture do, which is conversion behaviour more than window behaviour, and it is probably tested with those features. The cases here stay with opening, dismissing and closing, and with which right clicks are not ours to answer.

The tests should pin down a few separate facts: each route reaches the same menu object, Escape closes only that menu, Close gives 2 by mouse or letter, and a right click on a push button or tile box does not bring up the system menu. The About row for a label also runs the whole item check and the existing About box checks. No existing expectation is relaxed: the IDC_GENERATE case becomes a row of the control test, and the wait there grows from 50 to 100 ms to give the timer several ticks.

@@ -1,4 +1,5 @@
 // The generator window and the About box: start-up state, fonts, keys, the system menu.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,37 @@
     return problems;
 }
 
+// Asks for the window's menu as a person does: by a right click on its background (in the open
+// or at its lower left), on its picture or on a label, by Shift+F10, or by the Menu key in a
+// tile box.
+void OpenMenu(CCorvaneDlg* w, const QString& route) {
+    if (route == "Shift+F10") {
+        guitest::Key(w, Qt::Key_F10, Qt::ShiftModifier);
+    } else if (route == "Menu key") {
+        // The window system's request for a menu from the keyboard, which goes to the focus
+        // widget: the window's menu, not the edit box's.
+        auto* edit = Control(w, "IDC_X_TILES");
+        edit->setFocus();
+        const QPoint centre = edit->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, edit->mapToGlobal(centre));
+        QApplication::sendEvent(edit, &request);
+    } else if (route == "label") {
+        for (auto* label : w->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            guitest::Click(label, Qt::RightButton);
+            return;
+        }
+        QFAIL("the window shows no label");
+    } else if (route == "picture") {
+        guitest::Click(w, Qt::RightButton, Control(w, "IDC_PICTURE")->geometry().center());
+    } else if (route == "lower left") {
+        guitest::Click(w, Qt::RightButton, QPoint(20, 600));
+    } else {
+        QCOMPARE(route, QStringLiteral("background"));
+        guitest::Click(w, Qt::RightButton, QPoint(400, 500));
+    }
+}
+
 }  // namespace
 
 // The visible push buttons of window that wear the default frame.
@@ -104,6 +136,9 @@
             QVERIFY(!Control(w, "IDOK")->isVisible());
             QVERIFY(!Control(w, "IDCANCEL")->isVisible());
             QVERIFY(!w->windowIcon().isNull());
+            // Nothing in the window's menu is ticked, its submenus aside.
+            for (const QAction* item : w->GetSystemMenu()->actions())
+                QVERIFY2(!item->isChecked(), qPrintable(item->text()));
 
             // The picture at one pixel per pixel, with its top-left corner where the template
             // puts it (7, 84 dialog units).
@@ -361,9 +396,9 @@
         QVERIFY(!dataWindow);
     }
 
-    // The About box opens from the "?" button and from the menu that a right click on the
-    // window's background or its picture brings up; Enter, Escape, OK and the close box all
-    // close it.
+    // The About box opens from the "?" button and from the window's menu, which a right click on
+    // the background, the picture or a label brings up, as do Shift+F10 and the Menu key; Enter,
+    // Escape, OK and the close box all close it.
     void aboutBox_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("close");
@@ -371,6 +406,8 @@
                                          << "Enter";
         QTest::newRow("menu on background, Escape") << "background"
                                                     << "Escape";
+        QTest::newRow("menu on a label, Enter") << "label"
+                                                << "Enter";
         QTest::newRow("menu on picture, OK") << "picture"
                                              << "OK";
         QTest::newRow("? button, close box") << "button"
@@ -426,28 +463,14 @@
                     QCOMPARE(items[2]->text(), QStringLiteral("&About Corvane..."));
                     QVERIFY(items[3]->isSeparator());
                     QCOMPARE(items[4]->text(), QStringLiteral("Suggest Colours"));
+                    QVERIFY(items[5]->menu() && items[6]->menu());  // matching and dithering
                     QCOMPARE(items[7]->text(), QStringLiteral("Show Result"));
                     QVERIFY(items[8]->isSeparator());
                     QCOMPARE(items[9]->text(), QStringLiteral("Unique Tiles"));
                     QCOMPARE(items[10]->text(), QStringLiteral("Mirrored Tiles Count as One"));
                     guitest::Click(menu, Qt::LeftButton, menu->actionGeometry(items[2]).center());
                 });
-                const QPoint at = route == "picture"
-                                      ? Control(w, "IDC_PICTURE")->geometry().center()
-                                      : QPoint(400, 500);
-                if (route == "Shift+F10") {
-                    guitest::Key(w, Qt::Key_F10, Qt::ShiftModifier);
-                } else if (route == "Menu key") {
-                    // The window system's request for a menu from the keyboard, which goes to
-                    // the focus widget: the window's menu, not the edit box's.
-                    auto* edit = Control(w, "IDC_X_TILES");
-                    edit->setFocus();
-                    const QPoint centre = edit->rect().center();
-                    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
-                                              edit->mapToGlobal(centre));
-                    QApplication::sendEvent(edit, &request);
-                } else
-                    guitest::Click(w, Qt::RightButton, at);
+                OpenMenu(w, route);
             }
             QVERIFY(guitest::StaysOpen(w));
             guitest::Key(w, Qt::Key_Escape);
@@ -455,18 +478,90 @@
         QVERIFY(checked);
     }
 
-    // The menu's Close ends the window; a right click on a button or an edit box opens no
-    // menu of ours.
+    // The menu's Close ends the window as the close box does, chosen with the mouse or by the
+    // letter underlined in its text.
+    void systemMenu_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("byLetter");
+        QTest::newRow("right click, mouse") << "lower left" << false;
+        QTest::newRow("right click, letter") << "lower left" << true;
+        QTest::newRow("Shift+F10, letter") << "Shift+F10" << true;
+        QTest::newRow("Menu key, letter") << "Menu key" << true;
+    }
     void systemMenu() {
-        const int result = guitest::RunGenerator([](CCorvaneDlg* w) {
-            guitest::Click(Control(w, "IDC_GENERATE"), Qt::RightButton);
-            QTest::qWait(50);
+        QFETCH(QString, route);
+        QFETCH(bool, byLetter);
+        const int result = guitest::RunGenerator([&](CCorvaneDlg* w) {
+            guitest::WhenOpen<QMenu>([&](QMenu* menu) {
+                if (byLetter)
+                    QTest::keyClick(menu, Qt::Key_C);
+                else
+                    guitest::Click(menu, Qt::LeftButton,
+                                   menu->actionGeometry(menu->actions().first()).center());
+            });
+            OpenMenu(w, route);
+        });
+        QCOMPARE(result, 2);
+    }
+
+    // Escape in the menu closes the menu alone: the window stays open, the focus where it was.
+    void dismissingTheMenu_data() {
+        QTest::addColumn<QString>("route");
+        for (const char* route :
+             {"background", "lower left", "picture", "label", "Shift+F10", "Menu key"})
+            QTest::newRow(route) << route;
+    }
+    void dismissingTheMenu() {
+        QFETCH(QString, route);
+        bool dismissed = false;
+        QWidget* focus = nullptr;
+        const int result = guitest::RunGenerator([&](CCorvaneDlg* w) {
+            guitest::WhenOpen<QMenu>([&](QMenu* menu) {
+                QCOMPARE(menu, w->GetSystemMenu());
+                focus = w->focusWidget();
+                QTest::keyClick(menu, Qt::Key_Escape);
+                dismissed = true;
+            });
+            OpenMenu(w, route);
+            QTRY_VERIFY(dismissed);
+            QVERIFY(guitest::StaysOpen(w));
             QVERIFY(!QApplication::activePopupWidget());
-            guitest::WhenOpen<QMenu>([](QMenu* menu) {
-                guitest::Click(menu, Qt::LeftButton,
-                               menu->actionGeometry(menu->actions().first()).center());
-            });
-            guitest::Click(w, Qt::RightButton, QPoint(20, 600));
+            QCOMPARE(w->focusWidget(), focus);
+            guitest::Key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(result, 2);
+    }
+
+    // A right click on a push button opens no menu, and one on a tile box none of ours.
+    void rightClickOnAControl_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"IDC_GENERATE", "IDC_ABOUT_BUTTON", "IDC_LOAD_IMAGE",
+                                    "IDC_X_TILES", "IDC_Y_TILES"})
+            QTest::newRow(control) << control;
+    }
+    void rightClickOnAControl() {
+        QFETCH(QString, control);
+        bool opened = false;
+        bool ours = false;
+        const int result = guitest::RunGenerator([&](CCorvaneDlg* w) {
+            // Looks from a timer, since a menu may hold up the click until it closes.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, [&] {
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    opened = true;
+                    if (popup == w->GetSystemMenu()) ours = true;
+                    popup->close();
+                }
+            });
+            watch.start(10);
+            auto* target = Control(w, qPrintable(control));
+            guitest::Click(target, Qt::RightButton);
+            QTest::qWait(100);
+            watch.stop();
+            if (qobject_cast<QPushButton*>(target)) QVERIFY(!opened);
+            QVERIFY(!ours);
+            QVERIFY(guitest::StaysOpen(w));
+            guitest::Key(w, Qt::Key_Escape);
         });
         QCOMPARE(result, 2);
     }
